The UDP test can hang or report numbers that mean nothing when something goes wrong. If a sender cannot open or connect its socket, or its sends fail with an error that a retry cannot cure, it retries forever and the run never ends. If no datagram arrives, the run still yields a rate and a CPU cost per item, computed from a zero count. The raw Asio receiver also counts a failed receive as a datagram.

In these cases the run should end with an error that gives the reason, and failed receives should not be counted. Temporary send errors should still be retried.

The hang starts in `send_all`. It does not check the descriptor returned by `::socket`, and it discards the result of `::connect`. The send loop then advances `sent` only when `sendmmsg` returns a positive number, and any other return value leads straight to another attempt. That is reasonable for an error that clears by itself, but it never ends for one that does not.

Take a process that has run out of file descriptors. `::socket` returns -1, `::connect` fails unnoticed, and `sendmmsg` returns -1 with `EBADF`. `sent` stays at 0, so the loop condition holds forever. The thread never reaches `--sending`, and the quiet timer that stops the receiving side waits for the senders to be done, so the measuring thread never gets out either. With the new lines, the first check throws a `std::system_error` whose text is "UDP socket failed" followed by the system's description, typically "Too many open files".

Throwing inside `send_all` is not enough on its own, because an exception that leaves a `std::thread` function calls `std::terminate`. The thread function therefore has to catch it and hand it to the thread that measures. I keep a `std::exception_ptr` next to `sending`, with a mutex because both senders can fail at the same moment. The first failure is kept. Two senders that do the same work will usually fail for the same reason, so a second message would add little.

The decrement of `sending` has to happen after a failure as well as after a success. Once it does, the existing quiet timer needs no change: a failed sender counts as done, and the receiving side stops when nothing more comes in. I considered stopping the `io_context` directly from the failing thread, but on the runtime side `restart()` is called on the loop's thread after the senders have started, so an early stop could be lost. Letting the timer notice avoids that race. The cost is that the run goes on until the other sender has finished, which is acceptable on a failure path.

The stored exception is rethrown only after both threads are joined. Rethrowing earlier would destroy a joinable `std::thread` during unwinding and terminate the program after all. The joins also make it safe to read `failure` there without taking the mutex. From there the error travels up the measuring thread like any other exception. It is probably turned into a printed message and a failing exit status at the top of the program, and that is worth confirming.

Next is the question of which send errors to retry. Treating every negative return as fatal would be simpler, but it would break runs that work today. The sender's socket is connected, so an ICMP refusal caused by an earlier datagram can show up as `ECONNREFUSED` on a later call, and that call says nothing about its own datagrams. A shortage of buffers or memory, an interrupted call and `EAGAIN` are temporary too. I put those five cases in a small predicate, `can_retry`, and let everything else end the run. `EPERM`, which a local packet filter can cause, is an example of an error that loops today and would be reported.

A partial send needs no special handling. When `sendmmsg` sends some of the batch, it returns that positive number and the count advances as it does now. If the datagram after those has a lasting problem, the next call returns -1 and the new check sees its `errno`. The check has to come right after the call, before anything else can overwrite `errno`.

For the same reason, the error path in `send_all` saves `errno` before it closes the socket, since `::close` may change it. The three failure points share that sequence, so a local lambda is enough. It skips the close when the socket was never opened. I prefer `std::system_error` to a plain fixed text here, because "UDP connect failed" alone would not tell the user what to fix.

The second problem is a run where both senders finish but nothing arrives. `_last` then still has its default value, which is the clock's epoch, while `start` is a real time point. If the steady clock stands at 5000 seconds, `elapsed` comes out at about -5000. With 200000 datagrams per sender, the present return statement gives a rate of negative zero, a CPU cost of some positive time divided by zero, which is infinity, and a lost fraction of 1. Any ratio formed from such a result is useless.

Returning zeros for that run instead would only move the problem, because a zero rate on the raw side would still end up as a divisor in a ratio of A to B. A run without a single datagram has no receive rate to compare, so I throw a `std::runtime_error` with the text "no UDP datagram was received". The check goes just before the divisions it protects. A run that receives even one datagram still gets its figures, with the loss reported as it is now.

The raw receiver needs a related correction. Its handler returns on `operation_aborted`, but for any other error it increments `received` and updates `last` as if a datagram had come. That would raise the raw side's rate, and it could also hide the zero count from the new check. The handler should touch both variables only when `_error` is clear, and still schedule the next receive. If every receive fails, the count stays at 0, the timer stops the loop once the senders are done, and the run ends with the error for an empty run.

A check of this should lower the descriptor limit so that a sender's `::socket` fails, and confirm that the run ends with the system's reason instead of spinning. It should also send to a port where the receiver gets nothing and expect the empty-run error. An ordinary run with a small datagram count should still give finite, positive rates on both sides.

@@ -19,14 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,7 +276,9 @@
 };
 
 // UDP: two peers send datagrams as fast as they can; the receiving side counts them. The
-// kernel drops what the receiver cannot keep up with, so the rate is the receiver's.
+// kernel drops what the receiver cannot keep up with, so the rate is the receiver's. A run in
+// which a sender fails, or in which no datagram arrives at all, throws instead of giving a
+// result.
 class udp_receive {
 public:
     // _size is the datagram payload in bytes; _per_sender is how many datagrams each of the two
@@ -311,8 +317,11 @@
                                           if (_error == boost::asio::error::operation_aborted) {
                                               return;
                                           }
-                                          ++received;
-                                          last = clock_type::now();
+                                          // A receive that failed brought no datagram.
+                                          if (!_error) {
+                                              ++received;
+                                              last = clock_type::now();
+                                          }
                                           receive();
                                       });
         };
@@ -329,11 +338,23 @@
                    const clock_type::time_point& _last, Serve&& _serve) {
         // The senders decrement this counter and the loop thread reads it, so it must be atomic.
         std::atomic<int> sending{2};
+        // The first exception of a sender, rethrown on this thread once both are joined.
+        std::mutex failure_mutex;
+        std::exception_ptr failure;
         const auto start = clock_type::now();
         std::vector<std::thread> senders;
         for (int i = 0; i < 2; ++i) {
             senders.emplace_back([&] {
-                send_all(_port);
+                // An exception that left the thread would terminate the program.
+                try {
+                    send_all(_port);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(failure_mutex);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+                // A sender that failed is done too, so the receiving side can stop.
                 --sending;
             });
         }
@@ -364,23 +385,51 @@
         for (auto& sender : senders) {
             sender.join();
         }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         // Elapsed time ends at the last datagram received, not when the quiet timer fired, so the
         // final 50 ms are left out; e.g. 380000 received of 400000 sent gives a lost fraction of
         // 0.05.
         const auto elapsed = std::chrono::duration<double>(_last - start).count();
+        // Without a datagram _last was never set, and there is no count to divide by.
+        if (_received == 0) {
+            throw std::runtime_error("no UDP datagram was received");
+        }
         const auto sent = static_cast<double>(2 * m_per_sender);
         return {static_cast<double>(_received) / elapsed, cpu_used / static_cast<double>(_received),
                 1.0 - static_cast<double>(_received) / sent};
     }
 
+    // Whether a send that failed with this errno may succeed when tried again. On a connected
+    // socket ECONNREFUSED belongs to an earlier datagram, not to the call that returns it.
+    static bool can_retry(int _error) {
+        return _error == EINTR || _error == EAGAIN || _error == ENOBUFS || _error == ENOMEM ||
+               _error == ECONNREFUSED;
+    }
+
     // The socket is connected, so sendmmsg needs no address per message. A call may send fewer
-    // datagrams than asked, so the count advances by its return value, and a failed call is simply
-    // tried again.
+    // datagrams than asked, so the count advances by its return value. A call that failed for a
+    // passing reason is tried again; any other failure throws std::system_error.
     void send_all(unsigned short _port) const {
         constexpr std::size_t batch = 32;
         const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // errno is saved first, because close may change it.
+        const auto fail = [&](const char* _what) {
+            const int error = errno;
+            if (sender >= 0) {
+                ::close(sender);
+            }
+            throw std::system_error(error, std::generic_category(), _what);
+        };
+        if (sender < 0) {
+            fail("UDP socket failed");
+        }
         const auto destination = loopback(_port);
-        ::connect(sender, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (::connect(sender, reinterpret_cast<const sockaddr*>(&destination),
+                      sizeof destination) != 0) {
+            fail("UDP connect failed");
+        }
         std::vector<char> payload(m_size, 'd');
         // All 32 entries point at the same payload buffer.
         std::vector<iovec> data(batch, iovec{payload.data(), payload.size()});
@@ -392,6 +441,9 @@
         for (std::size_t sent = 0; sent < m_per_sender;) {
             const auto count = std::min(batch, m_per_sender - sent);
             const int n = ::sendmmsg(sender, messages.data(), static_cast<unsigned>(count), 0);
+            if (n < 0 && !can_retry(errno)) {
+                fail("UDP send failed");
+            }
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             }
